When one of the committed sound files is not a well-formed WAV, the check on its format, length and loudness fails without saying why: a file cut short, a wrong chunk tag and a wrong size all give the same bare failure. The failure should name the first thing wrong with the file, with the value found where there is one. The code that reads the WAV data also has no tests of its own, so please cover both a well-formed file and the malformed ones it must refuse. Which files pass must not change.

The test that measures the committed sounds calls `parse` and then does `ASSERT_TRUE(w.valid)`. That flag carries one bit. `parse` tests the length, four chunk tags, the RIFF size and the "fmt " size in a single condition, and then the data size in a second one. Every rejection returns a `Wav` whose `valid` is still false, so the reason is lost before the assertion runs.

Take a 50-byte file with three samples whose RIFF size says 41 where 42 is right. Under the present lines `u32(b, 4) != uint32_t(b.size() - 8)` is true, `parse` returns early, and the test reports only that `w.valid` is false. `SCOPED_TRACE(row.name)` does add which sound it is, but whoever reads the failure still has to open the file in a hex viewer and check the header by hand. With the new lines the same file gives the fault "RIFF size 41, not 42", and the assertion prints that string.

The second weakness is that I see nothing that exercises `parse` except the committed files, and those are supposed to be good. A condition that never fires on bad input looks exactly like one that works. If somebody mistypes an offset so that a check is always satisfied, the sound test goes on passing. The malformed cases therefore need inputs of their own.

I replace the flag with a string, `fault`, which is empty for a good file. I prefer this to keeping `valid` and adding a message next to it, because two fields can disagree: one could say the file is good while the other still holds a complaint. With one field, the question of whether the file is good and the question of why not have the same answer. `ASSERT_EQ(w.fault, "")` then prints the reason without any streamed message.

The checks move into a helper, `headerFault`, which returns a `std::string`. I could leave them in `parse` and assign `w.fault` before each return, but that repeats two statements for every condition and buries the field reads among them. As a separate function, each check is a condition and a return, and `parse` becomes short: ask for the fault, return if there is one, otherwise read the fields and the samples.

The order inside the helper matters in one respect. `u32` does no bounds check, so the test for 44 bytes has to come first, as it does in the present condition. After it, the four tags are checked in a small loop, then the RIFF size, the "fmt " size, the data size and finally whether the data size is even. Only the first fault is reported. A file with a wrong tag is probably not this layout at all, so complaints about its sizes would add little.

The set of accepted files has to stay the same, and it does. The new code makes the same comparisons with the same offsets and constants; they are only split so that each has its own message. The size conversions to `uint32_t` are kept as well. One detail inside `parse` differs: today the format, channel count, rate and bit depth are already filled in when the data size turns out wrong, whereas now nothing is filled in for any fault. The sound test stops at its assertion in that case, so it never reads those fields, and the comment on `fault` can state the simpler rule.

The even-size check deserves its own message. The sample loop steps by two from byte 44 and reads two bytes each time, so an odd count would take the last read one byte past the end. A file can state its sizes truthfully and still have this fault. For example, 51 bytes with a RIFF size of 43 and a data size of 7 pass both size comparisons and fail only here. The new lines report "odd data size 7".

For the tests I need a known good file, and I build it in memory instead of altering a committed sound. That keeps the reader's tests independent of what the sounds contain, and it keeps the expected numbers small enough to check by eye. `smallWav` is 50 bytes: the 44 of the header, then the samples 1, -2 and -32768. Its RIFF size is 42 and its data size is 6. The literal contains zero bytes, so the length is passed to `QByteArray` explicitly.

The well-formed case pins every field that the sound test relies on: format 1, one channel, 22050 for the rate, 16 bits, and the exact samples. The negative values are there on purpose. -32768 is stored as the bytes 00 80, so it shows that the byte order and the conversion to `int16_t` are both right, which a file of small positive samples would show only in part.

The malformed cases mostly change one byte of that file. Replacing the first byte of each tag must name that tag and its offset, and changing the low byte of each size must name the value found and the value wanted. Because the rest of the file is good, each row can fail only through the check it is meant for. Each row also expects `samples` to be empty. Two further lengths sit outside the table: an empty array gives "only 0 bytes", which is probably also what a missing sound file produces, and 43 bytes is the longest input that is still too short for a header.

Some comments have to follow. The one above `u32` credits `parse` with ensuring the 44 bytes, and that duty now belongs to `headerFault`. The opening comment speaks of one test and "the other", which stops being true with four tests. The explanation of what the RIFF and data sizes leave out moves along with the comparisons it describes. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helpers and tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the committed sound files in step with their generator and within their audio limits. One
- * test runs the generator into a temporary folder and compares the files byte for byte; the other
- * reads the committed files as WAV and checks format, length and loudness.
+ * test runs the generator into a temporary folder and compares the files byte for byte; another
+ * reads the committed files as WAV and checks format, length and loudness. The rest try the WAV
+ * reader itself on small files made up here, good and bad.
  */
 #include "kit/temp_dir.h"
 
@@ -10,6 +11,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 }
 
 struct Wav {
-    bool valid = false;
+    // Empty for a good file. Otherwise it says what is wrong, and no other field is filled in.
+    std::string fault;
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -33,7 +37,7 @@
     std::vector<int16_t> samples;
 };
 
-// Does no bounds check; parse makes sure of the 44 header bytes before it reads any field.
+// Does no bounds check; headerFault makes sure of the 44 header bytes before any field is read.
 uint32_t u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -42,27 +46,54 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The first thing wrong with the header, or empty when nothing is.
+std::string headerFault(const QByteArray& b) {
+    if (b.size() < 44)
+        return "only " + std::to_string(b.size()) + " bytes";
+    struct Tag {
+        qsizetype at;
+        const char* text;
+    };
+    for (const Tag tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (b.mid(tag.at, 4) != tag.text)
+            return "no '" + std::string(tag.text) + "' at byte " + std::to_string(tag.at);
+    }
+    // The RIFF size leaves out the first 8 bytes and the data size the whole header: a file of
+    // 1044 bytes must state 1036 and 1000.
+    if (u32(b, 4) != uint32_t(b.size() - 8))
+        return "RIFF size " + std::to_string(u32(b, 4)) + ", not " + std::to_string(b.size() - 8);
+    if (u32(b, 16) != 16)
+        return "fmt size " + std::to_string(u32(b, 16)) + ", not 16";
+    const uint32_t bytes = u32(b, 40);
+    if (bytes != uint32_t(b.size() - 44))
+        return "data size " + std::to_string(bytes) + ", not " + std::to_string(b.size() - 44);
+    // An odd byte count would make the last two-byte read in parse run past the end.
+    if (bytes % 2 != 0)
+        return "odd data size " + std::to_string(bytes);
+    return {};
+}
+
 // A RIFF file of one "fmt " chunk and one "data" chunk, as the generator writes it.
 Wav parse(const QByteArray& b) {
-    // valid stays false on every early return, so a half-filled result is never taken for a good
-    // one. The RIFF size leaves out the first 8 bytes and the data size the whole header: a file
-    // of 1044 bytes must state 1036 and 1000.
     Wav w;
-    if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || b.mid(12, 4) != "fmt " ||
-        b.mid(36, 4) != "data" || u32(b, 4) != uint32_t(b.size() - 8) || u32(b, 16) != 16)
+    w.fault = headerFault(b);
+    if (!w.fault.empty())
         return w;
     w.format = u16(b, 20);
     w.channels = u16(b, 22);
     w.rate = int(u32(b, 24));
     w.bits = u16(b, 34);
-    const uint32_t bytes = u32(b, 40);
-    // An odd byte count would make the last two-byte read below run past the end.
-    if (bytes != uint32_t(b.size() - 44) || bytes % 2 != 0)
-        return w;
     for (qsizetype at = 44; at < b.size(); at += 2)
         w.samples.push_back(static_cast<int16_t>(u16(b, at)));
-    w.valid = true;
     return w;
+}
+
+// A good file of 50 bytes: the header and the samples 1, -2 and -32768.
+QByteArray smallWav() {
+    return QByteArray("RIFF\x2a\0\0\0WAVE"
+                      "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
+                      "data\x06\0\0\0\x01\0\xfe\xff\0\x80",
+                      50);
 }
 
 } // namespace
@@ -81,6 +112,44 @@
     }
 }
 
+TEST(Sounds, TheReaderTakesAWellFormedFile) {
+    const Wav w = parse(smallWav());
+    ASSERT_EQ(w.fault, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2, -32768}));
+}
+
+TEST(Sounds, TheReaderNamesWhatIsWrongWithAFile) {
+    EXPECT_EQ(parse(QByteArray()).fault, "only 0 bytes");
+    EXPECT_EQ(parse(smallWav().left(43)).fault, "only 43 bytes");
+    // One byte of the good file changed at a time.
+    struct Row {
+        qsizetype at;
+        char byte;
+        const char* fault;
+    };
+    for (const Row row :
+         {Row{0, 'X', "no 'RIFF' at byte 0"}, Row{8, 'X', "no 'WAVE' at byte 8"},
+          Row{12, 'X', "no 'fmt ' at byte 12"}, Row{36, 'X', "no 'data' at byte 36"},
+          Row{4, 41, "RIFF size 41, not 42"}, Row{16, 18, "fmt size 18, not 16"},
+          Row{40, 8, "data size 8, not 6"}}) {
+        QByteArray b = smallWav();
+        b.data()[row.at] = row.byte;
+        const Wav w = parse(b);
+        EXPECT_EQ(w.fault, row.fault);
+        EXPECT_TRUE(w.samples.empty()) << row.fault;
+    }
+    // Both sizes are true here; only the half sample at the end is wrong.
+    QByteArray odd = smallWav();
+    odd.append('\0');
+    odd.data()[4] = 43;
+    odd.data()[40] = 7;
+    EXPECT_EQ(parse(odd).fault, "odd data size 7");
+}
+
 TEST(Sounds, EachIsQuietMonoPcmOfItsLength) {
     struct Row {
         const char* name;
@@ -92,7 +161,7 @@
     for (const Row row : {Row{"message.wav", 0.30, false}, Row{"ringtone.wav", 2.40, true}}) {
         SCOPED_TRACE(row.name);
         const Wav w = parse(readAll(committed(row.name)));
-        ASSERT_TRUE(w.valid);
+        ASSERT_EQ(w.fault, "");
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 22050);
